The octree box copy tests look at the copies' contents in one place, just after the first walk. There they read the first list found and compare it with the stored world boxes alone. A copy must also hold the box its instance's current matrix and template give, and the spare lanes of a group must be NaN. Have the tests confirm this for every list of the land's tree: before any instance changes, after each kind of change, and after a rebuild. A wrong copy should then fail by node and entry, not as a rare sight-line mismatch.

The contents of the box copies are checked directly in one block of the second test. It walks the nodes until it finds one with a list, then compares each entry's lane with WorldBoxMin and WorldBoxMax of the instance. Because the search stops at the first non-null list, any list further down the tree goes unread, although a segment walk uses those lists too. The first list probably belongs to the root and so names most of the instances, but each node's list has its own Boxes block, and a mistake in one block says nothing about another.

The comparison also covers half of what octree.h promises. The header says a copy is one box holding both the stored world box and the box from CEnvInstance::ComputeWorldBox, because the line tests use the stored box for a static instance and the computed box for a dynamic one. The block reads the stored one alone. The header also says that the lanes past Count are NaN, and the loop ends at list->Count, so it does not look at those lanes.

The first test covers the same promise indirectly, by comparing a walk without outputs with the nearest-hit walk. That is worth keeping, but it depends on a random segment crossing the part of a box that a wrong copy leaves out. When it does fail, it reports the change's name and a case number, which leaves the reader to work out which copy was wrong. A direct check in that test names the node and the entry instead.

I therefore put the check into a helper that takes a tree and a label, goes through every non-null list and returns the number of entries it has examined. Calling it ExpectCopiesHoldBoxes and letting both tests use it is simpler than a second copy of the loop in the first test. Returning the count matters because a tree without lists would otherwise pass without a single comparison. The callers assert that the count is above zero, which takes over the two assertions the present block makes about finding a list with entries.

Take an entry whose stored box spans 100 to 200 in x while its matrix now gives 60 to 160. Suppose the copy were wrongly made from the stored box alone, so its lane holds 100 and 200. The present comparison asks for 100 <= 100 and 200 >= 200 and passes. The new one also asks for 100 <= 60 and fails with the label, the node, the entry, the word "computed" and the axis. A correct copy spans 60 to 200 and passes both comparisons.

For the layout, take a list with Count 6. It has two groups, so eight lanes. Entry 5 is lane 1 of the second group: its minimum x is at Boxes[25] and its maximum x at Boxes[37], the same positions the present index expressions give. The present loop ends after entry 5. The helper rounds up to eight and expects all six floats of lanes 6 and 7 to be NaN. A zero there would let a walk treat an empty lane as a real box at the origin.

The place of the check inside the change loop matters. The comment above the walks says that the nearest-hit walk brings a dynamic instance's stored box up to date, which counts as a change. If I checked after those walks, the stored and computed boxes of a changed crate might agree again, and the interesting case would be lost. I check after the walks without outputs and before the nearest-hit ones, while the two boxes can still differ.

At that point I call OctreeEnsureBoxCopies first. It does nothing when the tree already considers its copies current, so copies that are stale but marked as current still reach the comparison and fail. If something has counted a change in the meantime, it takes them again, and the check stays about contents instead of about which walk happened to come last. I do not call it before those walks, because then they would no longer have to renew the copies themselves, and that is the behaviour the first test exists to exercise.

One case needs care. The tests already allow for instances without a template, and the computed box is defined by the matrix and the template together. For such an entry I compare the stored box and skip the computed one. Non-finite boxes get no branch of their own: the header makes such a copy all NaN, and the present comparison would already fail on one, so the fixture's worlds probably contain none.

The rebuilt tree deserves the same check. The second test currently asks only whether BoxCopiesCurrent answers true after the rebuild and the next walk, and that flag can be right while the floats are wrong. Checking the contents just before FreeLists closes that. The production code stays as it is, and the existing comparisons of sight lines and of the current flag all remain.

@@ -48,6 +48,48 @@
   }
 }
 
+// Expects the copy in the given lane of a list's boxes to hold the box.
+void ExpectCopyHolds(const float* lane, const Box& box, const char* which) {
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+  const float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(lane[4 * axis], lo[axis]) << which << " box, axis " << axis;
+    EXPECT_GE(lane[12 + 4 * axis], hi[axis]) << which << " box, axis " << axis;
+  }
+}
+
+// Checks the copies of every list of the tree against the instances as they
+// are now: a copy holds the stored box and, for an instance with a template,
+// the computed one; the lanes past the last entry are NaN.  Answers the
+// number of entries checked.
+int ExpectCopiesHoldBoxes(const OctreeArray& tree, const char* when) {
+  int checked = 0;
+  for (std::uint32_t n = 0; n < tree.Count(); ++n) {
+    const OctreeInstanceList* list = tree.Nodes()[n].List;
+    if (!list) continue;
+    const std::int32_t lanes = (list->Count + 3) / 4 * 4;
+    for (std::int32_t k = 0; k < lanes; ++k) {
+      SCOPED_TRACE(::testing::Message() << when << ", node " << n << " entry " << k);
+      const float* lane = list->Boxes + (k / 4) * kOctreeBoxGroupFloats + k % 4;
+      if (k >= list->Count) {
+        for (int side = 0; side < 6; ++side) EXPECT_TRUE(std::isnan(lane[4 * side])) << "side " << side;
+        continue;
+      }
+      const CEnvInstance& i = *list->Instances[k];
+      const Box stored{{i.WorldBoxMin.x, i.WorldBoxMin.y, i.WorldBoxMin.z},
+                       {i.WorldBoxMax.x, i.WorldBoxMax.y, i.WorldBoxMax.z}};
+      ExpectCopyHolds(lane, stored, "stored");
+      if (i.Template) {
+        Box computed;
+        i.ComputeWorldBox(&computed.lo, &computed.hi);
+        ExpectCopyHolds(lane, computed, "computed");
+      }
+      ++checked;
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 TEST(OctreeBoxCopies, LineOfSightFollowsInstancesChangedAfterTheBuild) {
@@ -124,7 +166,9 @@
     crates[k]->ComputeWorldBox(&box.lo, &box.hi);
     before.push_back(box);
   }
-  ASSERT_TRUE(world->land->Zone->Octree->BoxCopiesCurrent());
+  OctreeArray& octree = *world->land->Zone->Octree;
+  ASSERT_TRUE(octree.BoxCopiesCurrent());
+  ASSERT_GT(ExpectCopiesHoldBoxes(octree, "before any change"), 0);
 
   for (std::size_t c = 0; c < std::size(kChanges); ++c) {
     const Change& change = kChanges[c];
@@ -146,6 +190,10 @@
       ends.push_back(b);
       any.push_back(queries.LineOfSight(world->land, a, b, nullptr, nullptr, 0, nullptr));
     }
+    // The copies themselves, while a dynamic instance's stored box may still
+    // differ from its computed one.
+    OctreeEnsureBoxCopies(octree);
+    ASSERT_GT(ExpectCopiesHoldBoxes(octree, change.name), 0);
     int hitChanged = 0;
     for (std::size_t q = 0; q < starts.size(); ++q) {
       WorldHit* hit = nullptr;
@@ -168,21 +216,8 @@
   ASSERT_NE(loose, nullptr);
   queries.LineOfSight(world->land, {-2000, 300, -2000}, {2000, 300, 2000}, nullptr, nullptr, 0, nullptr);
   EXPECT_TRUE(tree->BoxCopiesCurrent());
-  // A copy holds its instance's box.
-  const OctreeInstanceList* list = nullptr;
-  for (std::uint32_t n = 0; n < tree->Count() && !list; ++n) list = tree->Nodes()[n].List;
-  ASSERT_NE(list, nullptr);
-  ASSERT_GT(list->Count, 0);
-  for (std::int32_t k = 0; k < list->Count; ++k) {
-    const CEnvInstance& i = *list->Instances[k];
-    const float* group = list->Boxes + (k / 4) * kOctreeBoxGroupFloats;
-    const float lo[3] = {i.WorldBoxMin.x, i.WorldBoxMin.y, i.WorldBoxMin.z};
-    const float hi[3] = {i.WorldBoxMax.x, i.WorldBoxMax.y, i.WorldBoxMax.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LE(group[4 * axis + k % 4], lo[axis]) << k;
-      EXPECT_GE(group[12 + 4 * axis + k % 4], hi[axis]) << k;
-    }
-  }
+  // Every copy holds its instance's boxes.
+  ASSERT_GT(ExpectCopiesHoldBoxes(*tree, "first tree"), 0);
   // Moving an instance none of whose boxes are copied leaves them current.
   loose->SetPosition({10, 20, 30}, false);
   loose->UpdateWorldBox(nullptr, nullptr);
@@ -193,6 +228,7 @@
   EXPECT_FALSE(tree->BoxCopiesCurrent());
   queries.LineOfSight(world->land, {-2000, 300, -2000}, {2000, 300, 2000}, nullptr, nullptr, 0, nullptr);
   EXPECT_TRUE(tree->BoxCopiesCurrent());
+  ASSERT_GT(ExpectCopiesHoldBoxes(*tree, "rebuilt tree"), 0);
   tree->FreeLists();
   EXPECT_FALSE(tree->BoxCopiesCurrent());
 }
